A debug UI list can scroll even when every item fits in its height. Once the selection passes the middle, the top rows disappear and a chevron marks them as hidden, although there is room for them. Menu panels don't do this, because menus and lists each have their own copy of the scrolling and panel drawing code.

A list whose items all fit should stay at its top, whatever is selected. Menus and lists should share one scrolling rule and one way of drawing panels and rows. Everything else should keep looking as it does today.

The visible fault is in how CKDebugUIList::Draw chooses its first row. It computes how many rows fit from the height and the line height, then starts at the selection minus half that number, with zero as the lower limit. The upper limit, count minus rows, is applied only when rows is at most count. With more rows than items there is no upper limit at all, so the first row can be greater than zero in a list that needs no scrolling.

Take a list of height 100 with lines 9 high, which gives 10 rows, and put 9 items in it with item 8 selected. The present code computes first as 8 minus 5, which is 3, and skips the upper limit because 10 is greater than 9. The number shown is then cut to 9 minus 3, which is 6. Three rows vanish from the top, a strip with a chevron appears above the list, and the lower part of the panel stays empty.

The existing comment explains that the limit is skipped because it would be negative. That is a correct reason not to use count minus rows as it stands, but skipping it is the wrong remedy. When everything fits, the highest sensible first row is zero. CKDebugUIMenuItem::Draw already does this: if the start lies beyond count minus MAX_VISIBLE, it falls back to the larger of that difference and zero.

So the same decision is written twice, and one copy is wrong. I could put the missing std::max into the list and stop there, and the symptom would go away. But the two Draw functions also repeat the background, the strips, the chevrons, the measuring pass and the highlight, with the same offsets. I prefer to have the rule once, so that menus and lists cannot drift apart again.

The centre of the change is a function that takes the item count, the selection and the number of rows there is room for. It returns the first row, the number shown and the count. The last permissible first row is the larger of count minus capacity and zero, and the centred start is clamped between zero and that value. For the 9-item list this gives a limit of 0, so the first row is 0, all 9 rows are shown and neither chevron appears.

A list that really has to scroll must not move. With 10 rows, 30 items and selection 28, the present code lowers the start from 23 to 20 and shows 10 rows. The new rule clamps 23 to the range 0 to 20, so it also starts at 20 and shows 10. The two rules differ only when there is room for more rows than there are items, which is exactly the faulty case.

For menus the result is the same in every case. MAX_VISIBLE is 64, so a menu of 50 items with selection 40 gets a centred start of 8, which both the present test and the new limit bring back to 0. With more than 64 items both rules cap the start at count minus 64, and 64 rows are shown. The estimate that moves a panel up from the bottom of the screen uses that number of rows, so it keeps its value too.

Very small lists deserve a look, because the row count comes from a division and can be zero or even negative if the list has an odd height. The present code caps the number shown at zero from below, and I keep that. With a capacity of zero the start is the selection and no row is drawn, while the chevrons still tell that there are rows above or below. This matches what happens today, and the loops never leave the array.

Drawing the panel splits naturally into the frame, the measuring pass and a single row. The frame needs only the corner, the width, the height and the range of rows. A menu passes the total height of its measured rows, while a list passes its own fixed height. That difference is deliberate, since a menu panel grows around its rows and a list keeps the size it was given, so I leave the choice to each caller.

I do not want one function that runs the whole row loop for both kinds. A menu draws an open sub-menu straight after the row it belongs to, and a list has nothing comparable, so a shared loop would need a callback for the sake of one user. Sharing only the drawing of one row keeps both loops short. It also preserves the drawing order, which matters because later calls probably paint over earlier ones.

One detail in the menu loop must survive. The item's size is copied before its sub-menu is drawn, because an open item's Draw replaces that size with the size of its whole panel. The advance to the next row therefore still comes from the copy. The menu also still has to store its panel width before any row is drawn, since the rows take the position of their marker from the parent's size.

That marker position is the last repetition. The plain item, CKDebugUIMenuItemRadio and CKDebugUIMenuItemOnOff each work out the panel width and draw a text plus an optional sign at the right edge. One helper can do this if it receives the text, the marker or null, and the colour. The plain item keeps its own text colour, and the other two keep index 0 with NO_MENU_COLOUR, so no item changes its look. An item at x 20 in a panel 100 wide still gets its marker at 112.

All of this can stay in the anonymous namespace, because the helpers need only the public interface of the controls and CKDebugUIPainter. The row helpers have to be templates, as DrawItem belongs separately to menu items and list items rather than to their common base. No member or signature changes, so the host, which measures the main menu and sends navigation events to the focused control, is unaffected. I leave the list's row estimate alone: it divides by the line height plus 1, while rows advance by their height plus 2, and changing that would alter lists that already scroll.

A test should pin the repaired case first: 9 items in a list with room for 10, the last one selected, expecting all 9 texts, the first at the list's top, and no chevron lines. A second case with 30 items and selection 28 should expect rows 20 to 29 and only the upper chevron. For menus, a panel of more than 64 items should be checked near the start, in the middle and at the end. It is also worth checking an open sub-menu above a further row, because that row must follow at the normal distance.

@@ -3,6 +3,10 @@
 // Selections are kept inside their items: taking items out clamps them, and
 // stepping through a list wraps with a floor modulo, so a selection never
 // names a row that is not there.
+//
+// Menu panels and lists are drawn by the same helpers and scroll by the same
+// rule: rows leave the view only when there are more of them than the panel
+// has room for.
 #include "jx_diagnostics/assert/jx_assert.h"
 #include "jx_diagnostics/ui/jx_debug_controls.h"
 
@@ -14,6 +18,16 @@
 // Value-initialised colour that goes with a colour index in the draw calls below, where index 9
 // fills panels and index 1 the focused selection.
 constexpr CKDebugUIColor NO_MENU_COLOUR{};
+
+// Colour indices of the panel background and of the selected row with and without the focus.
+constexpr s32 PANEL_COLOUR_INDEX = 9;
+constexpr s32 FOCUSED_ROW_COLOUR_INDEX = 1;
+constexpr s32 UNFOCUSED_ROW_COLOUR_INDEX = 10;
+
+// A panel is this much wider than its contents.
+constexpr f32 PANEL_MARGIN = 10.0f;
+// Free space between one row and the next.
+constexpr f32 ROW_GAP = 2.0f;
 
 // Breaks only if KAssertFailed returns true. Execution continues after it, so each caller needs
 // its own way out once the condition has failed.
@@ -96,6 +110,93 @@
     painter->DrawLine(x, tipY, x + 3.0f, baseY, 0, NO_MENU_COLOUR);
 }
 
+// The part of a menu or list that its panel shows: m_Shown rows from m_First on, out of m_Count.
+struct PanelRows
+{
+    s32 m_First;
+    s32 m_Shown;
+    s32 m_Count;
+
+    // One past the last row shown.
+    s32 GetEnd() const { return m_First + m_Shown; }
+    bool HasRowsAbove() const { return m_First > 0; }
+    bool HasRowsBelow() const { return GetEnd() < m_Count; }
+};
+
+// Scrolls to keep the selection near the middle, without running past either end. With 50 rows and
+// a capacity of 20, selection 30 starts at row 20, and selection 48 at row 30 instead of 38.
+PanelRows ScrollToSelection(s32 count, s32 selected, s32 capacity)
+{
+    // Zero when all rows fit, so such a panel stays at its top whatever is selected.
+    const s32 lastFirst = std::max(count - capacity, 0);
+    const s32 first = std::clamp(selected - capacity / 2, 0, lastFirst);
+    // The lower bound matters for a panel too small for even one row.
+    const s32 shown = std::max(std::min(capacity, count - first), 0);
+    return {first, shown, count};
+}
+
+// Measures the rows shown. Returns the width of the widest one and the height of all of them, with
+// the gap after each row included.
+template <class Item>
+CKVector2 MeasureRows(CKDebugUIPainter* painter, const CKArray<Item*>& items, const PanelRows& rows)
+{
+    CKVector2 extent;
+    for (s32 i = rows.m_First; i < rows.GetEnd(); ++i)
+    {
+        Item* item = items[u32(i)];
+        item->Measure(painter);
+        const CKVector2 size = item->GetSize();
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y + ROW_GAP;
+    }
+    return extent;
+}
+
+// Fills the background of a panel. Strips with chevrons outside it show that rows are scrolled out
+// of view above or below.
+void DrawPanel(CKDebugUIPainter* painter, f32 x, f32 y, f32 width, f32 height, const PanelRows& rows)
+{
+    const f32 right = x + width;
+    const f32 bottom = y + height;
+    const f32 middle = x + width / 2.0f;
+    painter->FillRect(x, y, right, bottom + 3.0f, PANEL_COLOUR_INDEX, NO_MENU_COLOUR);
+    if (rows.HasRowsAbove())
+    {
+        painter->FillRect(x, y - 6.0f, right, y, PANEL_COLOUR_INDEX, NO_MENU_COLOUR);
+        DrawChevron(painter, middle, y - 5.0f, y - 2.0f);
+    }
+    if (rows.HasRowsBelow())
+    {
+        painter->FillRect(x, bottom, right, bottom + 6.0f, PANEL_COLOUR_INDEX, NO_MENU_COLOUR);
+        DrawChevron(painter, middle, bottom + 5.0f, bottom + 2.0f);
+    }
+}
+
+// Places an item that is already measured at (x, y) and draws it, over a highlight across the whole
+// panel when it is selected.
+template <class Item>
+void DrawRow(CKDebugUIPainter* painter, Item* item, f32 x, f32 y, f32 width, bool selected, s32 highlightIndex)
+{
+    if (selected)
+        painter->FillRect(x, y, x + width, y + item->GetSize().y, highlightIndex, NO_MENU_COLOUR);
+    item->SetPosition(x, y);
+    item->DrawItem(painter);
+}
+
+// The text of a menu item and, unless marker is null, its marker at the right edge of the panel.
+void DrawItemText(CKDebugUIPainter* painter, const CKDebugUIControl* item, const char* text, const char* marker,
+                  s32 colourIndex, CKDebugUIColor colour)
+{
+    // The parent's Draw stores its panel width before drawing rows, so the markers line up at the
+    // right edge: x = 20 and width 100 put the marker at 112.
+    const CKDebugUIControl* parent = item->GetParent();
+    const f32 width = parent != nullptr ? parent->GetSize().x : item->GetSize().x;
+    const CKVector2 position = item->GetPosition();
+    painter->DrawText(text, position.x + 5.0f, position.y, colourIndex, colour);
+    if (marker != nullptr)
+        painter->DrawText(marker, position.x + width - 8.0f, position.y, colourIndex, colour);
+}
+
 void ExecuteCommandLine(const char* line)
 {
     // Without a manager the line is dropped, though the item has by then been activated and its
@@ -238,12 +339,7 @@
 
 void CKDebugUIMenuItem::DrawItem(CKDebugUIPainter* painter)
 {
-    // The parent's Draw stores its panel width before drawing rows, so the markers line up at the
-    // right edge: x = 20 and width 100 put ">" at 112.
-    const f32 pw = m_Parent != nullptr ? m_Parent->GetSize().x : m_Size.x;
-    painter->DrawText(m_DisplayText.GetText(), m_Position.x + 5.0f, m_Position.y, m_TextColorIndex, m_TextColor);
-    if (HasSubItems())
-        painter->DrawText(">", m_Position.x + pw - 8.0f, m_Position.y, m_TextColorIndex, m_TextColor);
+    DrawItemText(painter, this, m_DisplayText.GetText(), HasSubItems() ? ">" : nullptr, m_TextColorIndex, m_TextColor);
 }
 
 // Draws the sub-items, not this item's own row, as a panel with its corner at m_Position, then any
@@ -251,61 +347,29 @@
 // filled before any text is drawn over it.
 void CKDebugUIMenuItem::Draw(CKDebugUIPainter* painter)
 {
-    const s32 count = s32(m_SubItems.GetCount());
-    const s32 visible = std::min(count, s32(MAX_VISIBLE));
+    const PanelRows rows = ScrollToSelection(s32(m_SubItems.GetCount()), m_Selected, s32(MAX_VISIBLE));
     const f32 x = m_Position.x;
     f32 y0 = m_Position.y;
     const f32 screenHeight = f32(painter->GetScreenHeight());
     // An estimate of 10 units a row, made before the rows are measured. Five rows need 60, so on a
     // screen 480 high a panel at 450 moves up to 420.
-    const f32 needed = f32(visible) * 10.0f + 10.0f;
+    const f32 needed = f32(rows.m_Shown) * 10.0f + 10.0f;
     if (screenHeight - y0 < needed)
         y0 = screenHeight - needed;
-    // Scrolls to keep the selection near the middle, without running past either end. If
-    // MAX_VISIBLE were 20, with 50 items, selection 30 would start at row 20, and selection 48 at
-    // row 30 instead of 38.
-    s32 first = std::max(m_Selected - s32(MAX_VISIBLE / 2), 0);
-    if (first > count - s32(MAX_VISIBLE))
-        first = std::max(count - s32(MAX_VISIBLE), 0);
-
-    f32 w = m_Size.x;
-    f32 total = 0;
-    for (s32 i = first; i < first + visible; ++i)
-    {
-        CKDebugUIMenuItem* item = m_SubItems[u32(i)];
-        item->Measure(painter);
-        w = std::max(w, item->GetSize().x);
-        total += item->GetSize().y + 2.0f;
-    }
-    const f32 width = w + 10.0f;
+
+    const CKVector2 extent = MeasureRows(painter, m_SubItems, rows);
+    const f32 width = std::max(m_Size.x, extent.x) + PANEL_MARGIN;
     // Must be set before the rows are drawn, because DrawItem reads this width through the parent.
-    m_Size = CKVector2(width, total);
-    painter->FillRect(x, y0, x + width, y0 + total + 3.0f, 9, NO_MENU_COLOUR);
-    const f32 cx = x + width / 2.0f;
-    // Strips with chevrons outside the panel show that rows are scrolled out of view above or
-    // below.
-    if (first > 0)
-    {
-        painter->FillRect(x, y0 - 6.0f, x + width, y0, 9, NO_MENU_COLOUR);
-        DrawChevron(painter, cx, y0 - 5.0f, y0 - 2.0f);
-    }
-    if (first + visible < count)
-    {
-        painter->FillRect(x, y0 + total, x + width, y0 + total + 6.0f, 9, NO_MENU_COLOUR);
-        DrawChevron(painter, cx, y0 + total + 5.0f, y0 + total + 2.0f);
-    }
+    m_Size = CKVector2(width, extent.y);
+    DrawPanel(painter, x, y0, width, extent.y, rows);
     f32 dy = 0;
-    for (s32 i = first; i < first + visible; ++i)
+    for (s32 i = rows.m_First; i < rows.GetEnd(); ++i)
     {
         CKDebugUIMenuItem* item = m_SubItems[u32(i)];
         // Copied because an open item's Draw replaces its size with that of its whole panel, while
         // dy must advance by the row height.
         const CKVector2 measured = item->GetSize();
-        const f32 h = measured.y;
-        if (i == m_Selected)
-            painter->FillRect(x, y0 + dy, x + width, y0 + dy + h, 1, NO_MENU_COLOUR);
-        item->SetPosition(x, y0 + dy);
-        item->DrawItem(painter);
+        DrawRow(painter, item, x, y0 + dy, width, i == m_Selected, FOCUSED_ROW_COLOUR_INDEX);
         if (item->IsOpen())
         {
             // The item's position now serves as the corner of its own panel, to the right of this
@@ -314,7 +378,7 @@
             item->SetSize(measured.x, measured.y);
             item->Draw(painter);
         }
-        dy += h + 2.0f;
+        dy += measured.y + ROW_GAP;
     }
 }
 
@@ -442,10 +506,7 @@
 
 void CKDebugUIMenuItemRadio::DrawItem(CKDebugUIPainter* painter)
 {
-    const f32 pw = m_Parent != nullptr ? m_Parent->GetSize().x : m_Size.x;
-    painter->DrawText(m_DisplayText.GetText(), m_Position.x + 5.0f, m_Position.y, 0, NO_MENU_COLOUR);
-    if (m_Checked)
-        painter->DrawText("o", m_Position.x + pw - 8.0f, m_Position.y, 0, NO_MENU_COLOUR);
+    DrawItemText(painter, this, m_DisplayText.GetText(), m_Checked ? "o" : nullptr, 0, NO_MENU_COLOUR);
 }
 
 CKDebugUIMenuItemOnOff::CKDebugUIMenuItemOnOff(const char* displayText, bool on, const char* command, u32 userValue)
@@ -461,10 +522,7 @@
 
 void CKDebugUIMenuItemOnOff::DrawItem(CKDebugUIPainter* painter)
 {
-    const f32 pw = m_Parent != nullptr ? m_Parent->GetSize().x : m_Size.x;
-    painter->DrawText(m_DisplayText.GetText(), m_Position.x + 5.0f, m_Position.y, 0, NO_MENU_COLOUR);
-    if (m_On)
-        painter->DrawText("#", m_Position.x + pw - 8.0f, m_Position.y, 0, NO_MENU_COLOUR);
+    DrawItemText(painter, this, m_DisplayText.GetText(), m_On ? "#" : nullptr, 0, NO_MENU_COLOUR);
 }
 
 // ---------------------------------------------------------------------------
@@ -580,49 +638,27 @@
     }
     const f32 x = m_Position.x;
     const f32 y = m_Position.y;
-    const f32 w = m_Size.x;
+    const f32 width = m_Size.x + PANEL_MARGIN;
     const f32 h = m_Size.y;
     f32 lineHeight = 0;
     painter->GetTextSize("A", nullptr, &lineHeight);
     // The test prevents a division by zero. A height of 100 with lines of 9 gives 10 rows.
-    const s32 rows = lineHeight + 1.0f > 0.0f ? s32(h / (lineHeight + 1.0f)) : 0;
-    s32 shown = std::min(rows, count);
-    s32 first = std::max(m_SelectedItem - rows / 2, 0);
-    // Keeps the last page full: with 10 rows, 30 items and selection 28, first drops from 23 to
-    // 20. With more rows than items the limit would be negative, so it is skipped.
-    if (rows <= count)
-        first = std::min(first, count - rows);
-    // Cuts the number to the items from first onwards, so the loops below stay inside the array.
-    shown = std::max(std::min(shown, count - first), 0);
+    const s32 capacity = lineHeight + 1.0f > 0.0f ? s32(h / (lineHeight + 1.0f)) : 0;
+    const PanelRows rows = ScrollToSelection(count, m_SelectedItem, capacity);
 
     // Rows are measured before drawing because the highlight and the advance to the next row use
-    // the item's height.
-    for (s32 i = first; i < first + shown; ++i)
-        m_Items[u32(i)]->Measure(painter);
-    const f32 right = x + w + 10.0f;
-    painter->FillRect(x, y, right, y + h + 3.0f, 9, NO_MENU_COLOUR);
-    const f32 cx = x + (w + 10.0f) / 2.0f;
-    if (first > 0)
-    {
-        painter->FillRect(x, y - 6.0f, right, y, 9, NO_MENU_COLOUR);
-        DrawChevron(painter, cx, y - 5.0f, y - 2.0f);
-    }
-    if (first + shown < count)
-    {
-        painter->FillRect(x, y + h, right, y + h + 6.0f, 9, NO_MENU_COLOUR);
-        DrawChevron(painter, cx, y + h + 5.0f, y + h + 2.0f);
-    }
+    // the item's height. The extent is not needed, as the list keeps its own size.
+    MeasureRows(painter, m_Items, rows);
+    DrawPanel(painter, x, y, width, h, rows);
+    // The selected row stays marked without focus, in a different colour index.
+    const s32 highlightIndex = m_HasFocus ? FOCUSED_ROW_COLOUR_INDEX : UNFOCUSED_ROW_COLOUR_INDEX;
     f32 dy = 0;
-    for (s32 i = first; i < first + shown; ++i)
+    for (s32 i = rows.m_First; i < rows.GetEnd(); ++i)
     {
         CKDebugUIListItem* item = m_Items[u32(i)];
         const f32 itemHeight = item->GetSize().y;
-        // The selected row stays marked without focus, in a different colour index.
-        if (i == m_SelectedItem)
-            painter->FillRect(x, y + dy, right, y + dy + itemHeight, m_HasFocus ? 1 : 10, NO_MENU_COLOUR);
-        item->SetPosition(x, y + dy);
-        item->DrawItem(painter);
-        dy += itemHeight + 2.0f;
+        DrawRow(painter, item, x, y + dy, width, i == m_SelectedItem, highlightIndex);
+        dy += itemHeight + ROW_GAP;
     }
 }
 
